The MIDI tests leave some documented behaviour unchecked. No test reads a format 2 file, or checks that messages at the same moment keep their file order. On the writer side, program changes, controllers, pitch bends and a requested track end go untested. Please cover these, including that channel setup precedes a note starting at the same tick, because a wrong order would sound the wrong instrument.

`MidiSong.h` promises two things that deserve a check here. `parseMidiSong` accepts format 2 and treats its tracks as simultaneous, and messages at equal times keep file order. The case that closes the parameter list is a format 0 file with one track and one message at 500000 us, so it can show neither promise. `MidiFileWriter.h` makes promises of its own: at equal ticks, controllers and programs go before note-ons, and `endTrackAt` makes a track last at least until the given tick. A regression in any of these would probably go unnoticed by the tests as they stand.

The two reading promises fit the existing table, since each is only bytes, expected messages and a length. I put the new cases after the present last one because the test names come from `testInfo.index`, so the existing numbers keep their meaning. The writer promises need calls on `MidiFileWriter` rather than raw bytes, so they get a separate test that reads the result back through `parseMidiSong`. Comparing the writer's raw bytes would also be possible, but it would tie the test to encoding choices such as running status, which do not matter to a player.

For format 2, the first track has a note-on at tick 0 and its note-off at tick 96, while the second has a note-on at tick 48. At 96 ticks a quarter and the default tempo, simultaneous tracks give times of 0, 250000 and 500000 us and a length of 500000. If the tracks were played one after the other, the second track's note would come after the first track's end, and the case would fail. For equal times, three messages fall on 500000 us with statuses 0xC1, 0xB1 and 0xC0 in file order. That sequence is neither ascending nor descending, so a reader that sorted by status as well as time would be caught.

In the writer test, each note is added before the setup that shares its tick, so insertion order alone cannot produce the expected result. The program change must precede the note-on at tick 0, and the controller must precede the one at tick 48. The pitch bend has a tick to itself, because the header's ordering comment does not mention bends. Its value 8197 is 64 * 128 + 5, so it should read back with data bytes 5 and 64, low seven bits first.

Both notes end at tick 192, which is 1000000 us, while `endTrackAt(384)` asks for 2000000 us, so the length check fails if the request is ignored. The two note-offs count towards the expected total of seven messages, but I leave their bytes unchecked: a release may be written as 0x8n or as a note-on with velocity zero, and this test has no reason to prefer one.

@@ -120,6 +120,16 @@
                  header(0, 1, 96) + chunk("XFIH", {1, 2, 3}) +
                      chunk("MTrk", Bytes{0x60, 0xB0, 0x07, 0x64} + EndOfTrack),
                  {{500000, 0xB0, 0x07, 0x64}},
+                 500000},
+        ReadCase{"the tracks of a format 2 file play at the same time",
+                 file(96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00} + EndOfTrack,
+                           Bytes{0x30, 0x91, 0x40, 0x50} + EndOfTrack}, 2),
+                 {{0, 0x90, 0x3C, 0x64}, {250000, 0x91, 0x40, 0x50}, {500000, 0x80, 0x3C, 0x00}},
+                 500000},
+        ReadCase{"messages at the same time keep their file order",
+                 file(96, {Bytes{0x60, 0xC1, 0x05, 0x00, 0xB1, 0x07, 0x64} + EndOfTrack,
+                           Bytes{0x60, 0xC0, 0x06} + EndOfTrack}),
+                 {{500000, 0xC1, 0x05, 0}, {500000, 0xB1, 0x07, 0x64}, {500000, 0xC0, 0x06, 0}},
                  500000}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
@@ -239,5 +249,33 @@
   }
 }
 
+// A channel is set up before the note that starts at the same tick, and the
+// track lasts as long as asked.
+TEST(MidiFileWriter, ChannelSetupComesBeforeNotesAndTheTrackLastsAsAsked) {
+  MidiFileWriter midi(96);
+  midi.beginTrack();
+  // Each note is added before the setup that shares its tick, on purpose.
+  midi.note(0, 192, 3, 60, 100);
+  midi.programChange(0, 3, 5);
+  midi.note(48, 144, 3, 64, 100);
+  midi.controlChange(48, 3, 7, 90);
+  midi.pitchBend(96, 3, 8197);  // 64 * 128 + 5, sent low seven bits first
+  midi.endTrackAt(384);
+  auto song = parseMidiSong(midi.bytes());
+  ASSERT_TRUE(song.has_value());
+
+  const std::vector<Expected> expected = {
+      {0, 0xC3, 5, 0}, {0, 0x93, 60, 100}, {250000, 0xB3, 7, 90}, {250000, 0x93, 64, 100}, {500000, 0xE3, 5, 64}};
+  // The two note-offs at tick 192 come last; their exact form is left open.
+  ASSERT_EQ(song->messages.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song->messages[i].micros, expected[i].micros) << i;
+    EXPECT_EQ(song->messages[i].status, expected[i].status) << i;
+    EXPECT_EQ(song->messages[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(song->messages[i].data2, expected[i].data2) << i;
+  }
+  EXPECT_EQ(song->lengthMicros, 2000000);
+}
+
 }  // namespace
 }  // namespace zembrolle
